On Windows, text sent to standard error goes out as raw UTF-8 bytes even when standard error is a console, so non-ASCII characters are garbled unless the console uses the UTF-8 code page. The person at the station should see them correctly; redirected output must keep its exact bytes.

After rejecting a null or invalid `err`, the present code goes straight to a `WriteFile` loop that hands over the bytes of `text`. That is right for a file or a pipe, where the reader gets UTF-8. A console, however, interprets bytes from `WriteFile` in its output code page, which on many systems is an older OEM one. The station uses this function for lines meant for a person, so a name or a localized message in them can become unreadable.

I could switch the console to UTF-8 with `SetConsoleOutputCP`, but that setting belongs to the console, not to this process, so it would also affect the shell and anything else attached to it. Converting the text to UTF-16 and calling `WriteConsoleW` does not depend on the code page and leaves no state behind. `utf8_to_wide` already does the conversion. `GetConsoleMode` tells the cases apart: it succeeds for a console handle and fails for a file or pipe, which then continues into the existing byte loop.

Take "Müller" followed by a newline, with code page 850 active. Today the two bytes C3 BC are shown as two characters, giving "M├╝ller". With the change the console receives seven UTF-16 units and shows "Müller". With standard error redirected to a file, the same call still writes the same eight bytes, C3 BC included.

The console write needs its own loop, because `WriteConsoleW` may accept fewer units than offered and older systems limit the size of one call; 8192 units at a time stays well below that limit. A surrogate pair could fall across two calls only in a text longer than that or after a call that accepted fewer units than offered, which is unlikely for station lines. Converting the whole text first means no UTF-8 sequence is split. Invalid UTF-8 appears on a console as U+FFFD, while a redirected stream keeps the original bytes. A failed console write returns silently, as a failed `WriteFile` does. A test can redirect standard error to a pipe and compare the bytes for a non-ASCII line; the console path probably needs a manual check under a non-UTF-8 code page.

@@ -14,6 +14,22 @@
 
 namespace platform {
 
+namespace {
+
+// Writes `text` to a console as UTF-16, which it shows right whatever its code page is.
+void write_to_console(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1U << 13U));
+        if (::WriteConsoleW(console, text.data(), size, &written, nullptr) == 0 || written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+}  // namespace
+
 std::string host_name() {
     wchar_t name[256] = {};
     DWORD size = 256;
@@ -26,6 +42,12 @@
 void write_to_standard_error(std::string_view text) {
     HANDLE const err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // Only a console has a mode; a file or a pipe gets the bytes as they are.
+    DWORD mode = 0;
+    if (::GetConsoleMode(err, &mode) != 0) {
+        write_to_console(err, utf8_to_wide(text));
         return;
     }
     while (!text.empty()) {
